Several translation prompt tests pass for behaviour that the header rules out. The case said to show that inserted text is not searched again holds for another reason. A user template is checked mostly for the chat form, and a white-space template is not checked for a raw prompt. Model names are tried only with the marker word in front, and clean-up says little about unpaired quotes. Sharpen these tests, along with exact matching of language codes and request settings, so that such mistakes fail. Existing expectations must stay, and the program must not change.

The weakest point is in the user template cases. The row with the template "{text}" and the text "say {language}" carries the remark that inserted text is not searched again. The header says that "{language}" is replaced first and "{text}" second. By the time the text goes in, the language pass is already over, so the row passes because of that order. It says nothing about whether a replacement scans its own output.

The input that does test this is a text that contains "{text}". With the template "{text}" and the text "say {text}", the documented single pass gives "say {text}". A replacement loop that restarts from the beginning after each insertion would find the placeholder again and never finish. The same loop handles "say {language}" correctly, so the present table would not expose it. I keep the old row, because the order of the two replacements is worth holding, and I give each row its true reason in the comment.

The same table has two smaller gaps. Two "{language}" places are filled in one template, but no row has two "{text}" places, so filling just the first would go unnoticed. The raw column is also true for one row alone, although the header says a template that is not blank is used as it stands for either form. I could add more rows with the flag set, but the column suggests that the expected prompt depends on it. It does not, so I drop the column and build each row with false and with true. The combinations checked today all remain among those.

Two rows then share the template "{text}", and each row runs twice. Printing just the template on failure would no longer identify the failing check. The message therefore needs the text and the value of raw as well. No other part of the test has to know about the form.

The built-in prompt has a related hole. A template of white space is checked with raw set to false, and an empty template is checked with raw set to true, but the two conditions never meet. An implementation could trim the template to choose the prompt and still look at the untrimmed template to decide on the turn markers. For "  \n " and a raw prompt it would then return the built-in text without markers, and the present checks would pass. The header asks for the wrapped prompt there, so I expect the same wrapped string for both blank templates and store it in one local variable.

For the request form, the cases whose model name contains the marker word all have it at the very start. The header says the lower-cased name contains it, which is a wider rule. A prefix comparison would pass today and then send a chat request to a model whose name has a path in front. A row with such a prefix closes that gap, and a row with a hyphen inside the word guards the other side, where the name must not match and the form is Chat.

The exact comparison of the setting is also tested for just one of its two values. "Chat" with a matching name gives RawPrompt, but nothing checks "Prompt". If that comparison ignored case, "Prompt" with a model name that lacks the marker word would give RawPrompt instead of Chat. I add that combination at the end, so the comment now has to speak of the last two cases.

In the clean-up, the comment describes a search from index 1 that must reach the last character before a pair of quotes is removed. That condition alone is not enough, because the first character must be a quote too. Take "Das Rohr misst 3" followed by an inch mark. The mark is at index 16, which is the last index, so a version that forgets the first character would return "as Rohr misst 3". None of the present rows catches this. The new row expects the answer unchanged, and another row covers an opening quote with no closing one.

Two more quote cases follow from the same rule. For Hallo inside two pairs of double quotes, the search stops at index 1 while the last index is 8, so both pairs stay. This is worth writing down, since one could easily expect one pair to go. An answer in single quotes also stays as it is, because the header names double quotes. I leave out a quoted answer inside a code fence, as the documentation does not clearly settle the result when both are present.

The language names need just a small addition. The near misses tested today differ in case or region, while a prefix match or a trimmed code would still pass. "zh-CN-x" and "uk " with a trailing space must come back as given under the exact comparison. All the new expectations rest on documented behaviour, so they should hold with the program as it is, and a failure would point to a real departure from the header.

@@ -13,6 +13,9 @@
   EXPECT_EQ(language_display_name("uk"), "Ukrainian");
   EXPECT_EQ(language_display_name("zh-cn"), "zh-cn");
   EXPECT_EQ(language_display_name("pt-BR"), "pt-BR");
+  // Nor is a known code recognised at the start of a longer one, not even before a space.
+  EXPECT_EQ(language_display_name("zh-CN-x"), "zh-CN-x");
+  EXPECT_EQ(language_display_name("uk "), "uk ");
 }
 
 TEST(TranslationPrompt, RequestFormFollowsSettingThenModelName) {
@@ -21,16 +24,21 @@
     const char* model;
     TranslationRequestForm form;
   };
-  // The last case shows the exact comparison: "Chat" is not "chat", so the model's name decides
-  // and gives a raw prompt. In the first two cases the setting overrules what the name would have
-  // chosen.
+  // In the first two cases the setting overrules what the name would have chosen. With "auto" the
+  // name only has to contain the marker word: a path in front of it makes no difference, but a
+  // hyphen inside it does. The last two cases show the exact comparison: "Chat" is not "chat" and
+  // "Prompt" is not "prompt", so the model's name decides, against the form that the setting seems
+  // to ask for.
   const Case cases[] = {
       {"chat", "translategemma-4b-it", TranslationRequestForm::Chat},
       {"prompt", "llama3", TranslationRequestForm::RawPrompt},
       {"auto", "translategemma-4b-it", TranslationRequestForm::RawPrompt},
       {"auto", "TranslateGemma-12B-IT", TranslationRequestForm::RawPrompt},
+      {"auto", "library/TranslateGemma:4b", TranslationRequestForm::RawPrompt},
       {"auto", "gemma3", TranslationRequestForm::Chat},
+      {"auto", "translate-gemma-4b", TranslationRequestForm::Chat},
       {"Chat", "TranslateGemma-12B-IT", TranslationRequestForm::RawPrompt},
+      {"Prompt", "llama3", TranslationRequestForm::Chat},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_translation_request(c.request, c.model), c.form) << c.request << " " << c.model;
@@ -47,27 +55,34 @@
   // A template of white space alone counts as blank and gives the same built-in prompt.
   EXPECT_EQ(build_translation_prompt("  \n ", "Hello", "de", false), expected);
   // The wrapping only adds text before and after; the prompt between the markers stays identical.
-  EXPECT_EQ(build_translation_prompt("", "Hello", "de", true),
-            "<start_of_turn>user\n" + expected + "<end_of_turn>\n<start_of_turn>model\n");
+  const std::string wrapped = "<start_of_turn>user\n" + expected + "<end_of_turn>\n<start_of_turn>model\n";
+  EXPECT_EQ(build_translation_prompt("", "Hello", "de", true), wrapped);
+  // White space alone is no template here either, so it does not keep the markers away.
+  EXPECT_EQ(build_translation_prompt("  \n ", "Hello", "de", true), wrapped);
 }
 
 TEST(TranslationPrompt, UserTemplateIsFilledOncePerPlaceholder) {
   struct Case {
     const char* template_text;
     const char* text;
-    bool raw;
     const char* prompt;
   };
-  // The first case loses its outer spaces and has both "{language}" places filled. The last has no
-  // "{text}", and the text is not appended for it.
+  // Every case is built for both forms, since a template gets no turn markers. The first case loses
+  // its outer spaces and has both "{language}" places filled. The last has no "{text}", and the
+  // text is not appended for it.
   const Case cases[] = {
-      {" Into {language} ({language}): {text} ", "Hi", false, "Into Simplified Chinese (Simplified Chinese): Hi"},
-      {"{text} -> {language}", "Hi", true, "Hi -> Simplified Chinese"},  // no turn markers for a template
-      {"{text}", "say {language}", false, "say {language}"},            // inserted text is not searched again
-      {"Translate into {language}.", "Hi", false, "Translate into Simplified Chinese."},
+      {" Into {language} ({language}): {text} ", "Hi", "Into Simplified Chinese (Simplified Chinese): Hi"},
+      {"{text} -> {language}", "Hi", "Hi -> Simplified Chinese"},
+      {"{text} | {text}", "Hi", "Hi | Hi"},
+      {"{text}", "say {language}", "say {language}"},  // the language is filled in before the text
+      {"{text}", "say {text}", "say {text}"},          // inserted text is not searched again
+      {"Translate into {language}.", "Hi", "Translate into Simplified Chinese."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(build_translation_prompt(c.template_text, c.text, "zh-CN", c.raw), c.prompt) << c.template_text;
+    for (const bool raw : {false, true}) {
+      EXPECT_EQ(build_translation_prompt(c.template_text, c.text, "zh-CN", raw), c.prompt)
+          << c.template_text << " with " << c.text << ", raw " << raw;
+    }
   }
 }
 
@@ -78,7 +93,8 @@
   };
   // The answer with six closing backticks needs two rounds of the fence loop. In the sentence with
   // inner quotes, the search from index 1 stops at the quote before Hallo, not at the last
-  // character, so the outer pair stays. A bare fence and an empty pair of quotes both come out
+  // character, so the outer pair stays. In the answer with two pairs it stops at index 1 itself, and
+  // both pairs stay. A bare fence and an empty pair of quotes both come out
   // empty, which translate_with_model reports as an error, while a single quote is kept as text.
   const Case cases[] = {
       {"  Hallo Welt \n", "Hallo Welt"},
@@ -87,6 +103,10 @@
       {"```\nHallo\n``````", "Hallo"},
       {"\"Hallo Welt\"", "Hallo Welt"},
       {"\"Er sagte \"Hallo\"\"", "\"Er sagte \"Hallo\"\""},
+      {"\"\"Hallo\"\"", "\"\"Hallo\"\""},
+      {"\"Hallo Welt", "\"Hallo Welt"},              // opened but not closed
+      {"Das Rohr misst 3\"", "Das Rohr misst 3\""},  // an inch mark at the end closes nothing
+      {"'Hallo Welt'", "'Hallo Welt'"},              // single quotes are part of the text
       {"```", ""},
       {"\"\"", ""},
       {"\"", "\""},
